TraceTest cleans up only part of the process-wide state it changes. After a test ends, a forwarder, displayer or status formatter that the test installed stays in place and can still refer to that test's local variables. The default log file test also leaves HOME pointing at a directory that has just been deleted. Any test that runs later in the same process, in this suite or another, can then call a dead hook or look for files in a missing home directory. Each TraceTest should leave the hooks, the preferences and HOME usable for whatever runs next, and the cleanup should itself be tested.

The fixture's `SetUp` resets the preferences, the server flag, the message forwarder, the message displayer, the status formatter and the flag that copies log entries to standard error. `TearDown` resets only the preferences and the server flag, and then removes `dir_`. The two lists differ, and every item that appears only in the first one survives the end of a test.

The comment in `SetUp` explains the choice: tests install hooks that hold references to their own locals, so the hooks are set back before the next test body runs. That is enough only while the next test uses this fixture. A test from another suite in the same process never runs this `SetUp`, so it inherits whatever the last `TraceTest` installed.

Take a test that installs a displayer which appends each text to a local vector named `shown`. When the body returns, `shown` is destroyed, but the lambda stays installed with a reference to it. If a test of another suite then calls `Trace::message("hello")` on a client, the present code calls that lambda, and `push_back` runs on a dead object. That is undefined behaviour, and any crash would be blamed on the wrong test. With the hooks reset in `TearDown`, the same call writes "hello" and a line end to standard error.

The debug printer has a related weakness. `SetUp` does not touch it, so the test that replaces it has to put `Trace::debug` back in its last statement. An exception anywhere earlier in that body would skip this statement, and the printer would keep counting in a local variable that no longer exists. A reset that depends on reaching the end of the body belongs in the fixture.

HOME is the third leak. The default log file test calls `System::putenv("HOME", dir_.string())` and nothing in the fixture restores the variable. `TearDown` then deletes `dir_`. If HOME is `/home/u` before the test, it afterwards names a temporary directory that is gone. Code that later looks for a file in the home directory gets a path under that missing directory, and opening a file there for writing fails.

For the hooks I want one member function, `restoreDefaults`, called from both `SetUp` and `TearDown`. Copying the missing lines into `TearDown` would also work today, but two lists that must agree are how the gap arose. `SetUp` still needs the reset, because another suite may have changed the same state before the first `TraceTest` runs.

The order inside `restoreDefaults` matters once it runs at the end of a test. The debug printer test finishes with the "prefs" category switched on, and resetting the preferences may well produce a trace of that category. If the preferences were reset first, such a trace could go to the printer whose captured variables have just died. So the hooks go back first and `Prefs::resetToDefaults` comes last, by which time nothing the test installed can be called.

With the printer covered by the fixture, the manual restore at the end of that test becomes redundant, and its comment that `SetUp` does not touch the hook becomes false. Both go. The checks in that test, including the one that the text function ran, stay as they are.

For HOME I prefer a small scope guard to a save and restore in the fixture. Only this kind of test changes the variable, and a guard declared in its body puts the value back on every way out, including an exception. Its destructor also runs before `TearDown`, so HOME stops naming `dir_` before the directory is removed.

The guard has to distinguish an unset HOME from an empty one, so it keeps a `std::optional<std::string>` read with `std::getenv`. When there was a value, it is written back through `System::putenv`, the same call the test uses to change it. When there was none, the variable has to be taken out of the environment, because writing an empty string would leave a different state. The standard library offers no call for that, so the guard uses POSIX `unsetenv`, and the branch is compiled out on Windows. That costs no coverage, since the tests that use the guard are skipped there anyway.

The cleanup needs tests of its own, because a leak past the end of a suite is invisible from inside it. One new test installs a forwarder, a displayer, a formatter and a printer that all record into the same vector, turns off the console copy, switches to the server role and enables a category. It then calls `restoreDefaults` directly and looks at what the program does next. The vector must stay empty, which shows that none of the four hooks is reached any more.

Checking flags alone would prove little, so that test exercises each hook. A client message must reach standard error. A server message must produce no output and must not reach the recording forwarder. `Trace::status("A")` must give "A " through a freshly installed displayer, which shows that the default formatter is back. `Util::debug` must print "[prefs] x" and a line end. I leave out calls to `Trace::log` there, because with default preferences they would append to the real log in the user's home directory.

A second test covers the guard with both starting states. With HOME set to a path ending in `before`, an inner guard is opened, HOME is changed to `dir_`, and the log file name is checked so that the change is known to have taken effect. After the inner scope closes, HOME must equal the first path again. The second round starts with HOME unset and must end with it unset, not empty. An outer guard returns the real value at the end, so this test does not cause the leak it checks for.

The remaining assumption is that `System::putenv` changes the same process environment that `std::getenv` and `unsetenv` work on. That is very probably so on POSIX, and the second test would fail if it were not. Nothing outside the test code changes, and the existing expectations keep their values.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -17,6 +19,35 @@
 namespace {
 
 using Trace::msgKind;
+
+// Puts HOME back at the end of a scope. A test that points it at its own directory would otherwise
+// leave it naming a directory that no longer exists.
+class HomeGuard {
+ public:
+  HomeGuard() : before_(read()) {}
+  ~HomeGuard() { write(before_); }
+  HomeGuard(const HomeGuard&) = delete;
+  HomeGuard& operator=(const HomeGuard&) = delete;
+
+  static std::optional<std::string> read() {
+    const char* v = std::getenv("HOME");
+    if (v == nullptr) return std::nullopt;
+    return std::string(v);
+  }
+  // Without a value the variable is taken out, which is not the same as making it empty.
+  static void write(const std::optional<std::string>& v) {
+    if (v) {
+      System::putenv("HOME", *v);
+      return;
+    }
+#ifndef _WIN32
+    ::unsetenv("HOME");
+#endif
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Gives each test default preferences, default message routing and a directory of its own for log
 // files. Trace and Prefs keep their state for the whole process, so a setting left behind by one
@@ -24,22 +55,26 @@
 class TraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Prefs::resetToDefaults();
-    Trace::setRunningAsServer(false);
-    // Tests install forwarders and displayers that hold references to their own local variables,
-    // so these hooks are set back before the next test body runs.
-    Trace::setMessageForwarder(nullptr);
-    Trace::setMessageDisplayer(Trace::defaultMessageDisplayer);
-    Trace::setStatusFormatter(Trace::defaultStatusFormatter);
-    Trace::setSendLogToStderr(true);
+    restoreDefaults();
     // The random number keeps test processes that run at the same time out of each other's
     // directories.
     dir_ = fs::temp_directory_path() / ("parivo_trace_" + std::to_string(std::random_device{}()));
     fs::create_directories(dir_);
   }
+  // Tests install hooks that hold references to their own local variables, so this runs after each
+  // test as well as before it: the next test in the process may belong to another suite. The hooks
+  // go first, because resetting the preferences may itself print a trace.
+  void restoreDefaults() {
+    Trace::setMessageForwarder(nullptr);
+    Trace::setMessageDisplayer(Trace::defaultMessageDisplayer);
+    Trace::setStatusFormatter(Trace::defaultStatusFormatter);
+    Util::setDebugPrinter(Trace::debug);
+    Trace::setSendLogToStderr(true);
+    Trace::setRunningAsServer(false);
+    Prefs::resetToDefaults();
+  }
   void TearDown() override {
-    Prefs::resetToDefaults();
-    Trace::setRunningAsServer(false);
+    restoreDefaults();
     fs::remove_all(dir_);
   }
 
@@ -166,9 +201,40 @@
   Util::debug("prefs", [&] { ran = true; });
   EXPECT_EQ(printed, 1);
   EXPECT_TRUE(ran);
-  // SetUp does not touch this hook, so the usual printer has to be put back here; the one above
-  // also counts in a local variable that ends with the test.
-  Util::setDebugPrinter(Trace::debug);
+}
+
+// TearDown relies on this: once the defaults are back, no hook of a test is called again.
+TEST_F(TraceTest, RestoreDefaultsReplacesEveryHook) {
+  setDebug({"x"});
+  std::vector<std::string> taken;
+  Trace::setMessageForwarder([&](const Trace::msg& m) { taken.push_back(m.second); });
+  Trace::setMessageDisplayer([&](const std::string& s) { taken.push_back(s); });
+  Trace::setStatusFormatter([&](const std::string& major, const std::string& minor) {
+    taken.push_back(major);
+    return major + minor;
+  });
+  Util::setDebugPrinter([&](const std::string& category, const std::function<void()>&) {
+    taken.push_back(category);
+  });
+  Trace::setSendLogToStderr(false);
+  Trace::setRunningAsServer(true);
+  restoreDefaults();
+  EXPECT_FALSE(Trace::runningAsServer());
+  EXPECT_TRUE(Trace::sendLogToStderr());
+  EXPECT_FALSE(Trace::enabled("x"));
+  EXPECT_EQ(stderrOf([] { Trace::message("hello"); }), "hello\n");
+  // Only a server uses the forwarder, and without one it is silent.
+  Trace::setRunningAsServer(true);
+  EXPECT_EQ(stderrOf([] { Trace::message("hello"); }), "");
+  Trace::setRunningAsServer(false);
+  // The space after the major status comes from the default formatter.
+  std::vector<std::string> shown;
+  Trace::setMessageDisplayer([&](const std::string& s) { shown.push_back(s); });
+  Trace::status("A");
+  EXPECT_EQ(shown, (std::vector<std::string>{"A "}));
+  setDebug({"prefs"});
+  EXPECT_EQ(stderrOf([] { Util::debug("prefs", [] { Util::msg("x\n"); }); }), "[prefs] x\n");
+  EXPECT_TRUE(taken.empty());
 }
 
 TEST_F(TraceTest, StatusLineParts) {
@@ -295,8 +361,26 @@
   }
 }
 
+TEST_F(TraceTest, HomeGuardPutsHomeBack) {
+  PV_POSIX_ONLY("HOME is the home directory, and can be unset, only on POSIX");
+  HomeGuard real;
+  // Once with a value to return to, and once with the variable missing.
+  const std::vector<std::optional<std::string>> starts = {(dir_ / "before").string(),
+                                                          std::nullopt};
+  for (const auto& start : starts) {
+    HomeGuard::write(start);
+    {
+      HomeGuard home;
+      System::putenv("HOME", dir_.string());
+      EXPECT_EQ(Trace::logFileName(), (dir_ / "parivo.log").string());
+    }
+    EXPECT_EQ(HomeGuard::read(), start);
+  }
+}
+
 TEST_F(TraceTest, DefaultLogFileIsInTheHomeDirectory) {
   PV_POSIX_ONLY("the home directory is HOME on POSIX, USERPROFILE on Windows");
+  HomeGuard home;
   EXPECT_EQ(Prefs::readDefault(Trace::logfile()), "");
   // HOME is read when the name is needed, so a change made while the program runs is honoured.
   System::putenv("HOME", dir_.string());
